Main and joint effects always build a complete text copy of the effects table, although only a matrix file uses it. When the effects go to the screen or into an SVG picture, the text is formatted, kept beside the numbers and then thrown away. With many x variables and a large GridSize, the joint effects waste more memory on it than the numbers take. The text, and the separate copy of the predictions, should exist only while they are needed. Written files, screen listings, pictures and messages must stay exactly as they are.

The cause sits in `EffectTables`. It bundles three matrices: `real` with the coordinates, effect and standard error, `pred` with the raw predictions, and `text` with the string slots for the matrix file. `alloc_tables` makes all three at once, and `free_tables` is the only place that releases them. Whoever asks for effects therefore pays for all three, whatever happens to the result afterwards.

Only one destination needs the strings. In `output_tables` the branch for `is_screen(name)` prints `kr->xlabels` and `t->real` and returns, so it never looks at `t->text`. The string matrix is read only by the `write_string_matrix` call after that branch. The SVG path probably takes just the numeric table as well, because `EffectPlotModel` in the effect plots header has a `table` of doubles and no member for text rows.

The waste is easy to put in numbers for joint effects. Take `d` = 8 and `GridSize` = 50. There are 28 pairs with a block of 2500 rows each, so `rows` is 70000. The present code allocates 70000 x 5 string slots of 30 characters, which is 10.5 million bytes before the row pointers. The numeric table holds 70000 x 10 doubles, or 5.6 million bytes, and it is the only part the screen or a picture uses. With the new lines a picture of that model allocates no string slots at all.

`pred` is a smaller case of the same thing. `predict_rows` has `krigblup` fill it and then copies both columns into `real` starting at column `d`. From then on it repeats data that `real` already holds, yet it lives until `free_tables`. A picture of several y variables probably keeps the tables of all its models until it is drawn, so the duplicates would add up. I make `pred` local to `predict_rows`: it is allocated, filled, copied and released there.

For the text I considered a flag on `alloc_tables` that says whether strings are wanted. That would keep the formatting inside the compute functions, with a condition around each label loop and each conversion, and the compute functions would have to know the destination. I prefer to separate the two jobs. Computing yields numbers only, and `output_tables` turns them into text once it knows that a file is to be written.

This works because `real` already contains everything the text needs. `place_grid_column` today copies the same grid column twice, once as doubles into `t->real` and once as strings into `t->text`. Converting later from column `l` of `t.real` starts from the same double, so `copy_matrix_real_to_string` gives the same characters. The effect and standard error are likewise copied from `pred` into `real` unchanged, and can be converted from columns `d` and `d + 1`.

What the numeric table does not say is which variable a block of rows belongs to. The row order answers that: main effects come in blocks of `GridSize` rows per variable, and joint effects in blocks of `GridSize` squared rows per pair with `l < l2`. Two small functions, `main_effects_terms` and `joint_effects_terms`, walk the blocks in that order and write the labels and the values. They sit next to the outcome functions that use them, and they go on using `put_label` and `put_pair_label`, so labels are cut exactly as before.

`output_tables` already takes an announcement, a header and a title, and it would now need a column count and a fill function too. Eight or nine loose parameters are easy to mix up, so I group those that describe a kind of effects in a struct, `MatrixFileLayout`, with one constant for main and one for joint effects. `term_cols` is 2 for main effects and 3 for joint effects. The results start at that column, which matches the present arguments 2 and 3 to `predict_rows`, and the total widths remain 4 and 5.

A small example shows that the file content holds. Suppose `d` = 2, `GridSize` = 3, and the second variable runs from 10 to 20 while the first has its midpoint at 0.5. In the main effects, row 4 counted from 0 is the second point of the second block, and with an evenly spaced grid its coordinates are 0.5 and 15. The present code writes the label of the second variable and the text of 15, taken from the grid's own row. The new code writes the same label and takes 15 from `real[4][1]`, which was copied from that same grid row.

One detail of order deserves care. Today the strings are allocated before the "Writing ..." line is printed, since `alloc_tables` runs during the computation. If I allocated them after the announcement, a run that exhausts the heap would announce a file it never starts. So `output_tables` builds the text first, then prints the announcement, then calls `write_string_matrix`. The strings are released after the writer returns, whether it succeeded or not, and its result is passed on.

No new integer overflow can arise. `joint_effects_terms` computes `G * G` again, but it runs only after `compute_joint_effects` has succeeded, and that function computes the same product as `block` after its row check. The fill functions read `g_settings.GridSize` just as the compute functions do, and nothing between the two steps in these lines changes the setting. A table with zero rows is no special case either: the fill loops then do nothing, as the present ones do.

New string storage is not initialised, so each cell has to be filled before the writer reads it. Column 0 gets the label, columns 1 and, for pairs, 2 get the values, and the last two columns get the results over all rows. The blocks cover the whole table, because `rows` is the block size times the number of variables or pairs. That accounts for all 4 or 5 columns of each row.

Callers should notice nothing but the lower memory use and the skipped formatting. `main_effects` and `joint_effects` are called in the unit tests both with "screen" and with a file name, and their signatures and results are unaffected. A write to a matrix file still needs the strings while it runs, so its saving is limited to the `pred` copy, which is gone by then. I see no reason to go further and write the file in pieces, because `write_string_matrix` takes a whole matrix.

A test should pin down the text, since that is the part that is assembled differently. With two or three x variables of distinct names and ranges, the main and joint files should have the expected label and coordinate in the first and last row of each block, and effect columns that agree with `krigblup` at those points. Three variables matter for the pairs, because a wrong block order shows only when there is more than one pair. A model shown on the screen and one drawn as a picture, both run under a memory checker, would cover the paths that no longer have any text to release.

@@ -59,56 +59,71 @@
   build_prediction_decomposition(kr);
 }
 
-// The grid points (rows x (d + 2) coordinates), their predictions and the
-// text table written to the file.
+// The effects as numbers, rows x (d + 2): the d coordinates of each grid
+// point, then its effect and standard error.
 struct EffectTables {
-  int rows = 0, d = 0, text_cols = 0;
+  int rows = 0, d = 0;
   double** real = nullptr;
-  double** pred = nullptr;
-  StringSlot** text = nullptr;
 };
 
-void alloc_tables(EffectTables* t, int rows, int d, int text_cols, double* const* range) {
+void alloc_tables(EffectTables* t, int rows, int d, double* const* range) {
   t->rows = rows;
   t->d = d;
-  t->text_cols = text_cols;
   alloc_real_matrix(rows, d + 2, &t->real);
-  alloc_real_matrix(rows, 2, &t->pred);
-  alloc_string_matrix(rows, text_cols, &t->text);
   for (int i = 0; i < rows; i++)
     for (int l = 0; l < d; l++) t->real[i][l] = (range[l][0] + range[l][1]) / 2.0;
 }
 
 void free_tables(EffectTables* t) {
   free_real_matrix(t->rows, t->d + 2, &t->real);
-  free_real_matrix(t->rows, 2, &t->pred);
-  free_string_matrix(t->rows, t->text_cols, &t->text);
-}
-
-// Puts grid column g_col of rows [first, first + G) into real column l and text column t_col.
+}
+
+// Puts grid column g_col into column l of rows [first, first + count).
 void place_grid_column(EffectTables* t, int first, int count, double* const* grid_rows, int g_col,
-                       int l, int t_col) {
+                       int l) {
   copy_matrix_offsets(count, 1, grid_rows, g_col, t->real + first, l);
-  copy_matrix_real_to_string(count, 1, grid_rows, g_col, t->text + first, t_col);
-}
-
-// Predicts every row, then fills the two result columns and their text.
-void predict_rows(KrigModel* kr, EffectTables* t, int text_effect_col) {
-  krigblup(kr, t->rows, t->real, t->pred);
-  copy_matrix_offsets(t->rows, 2, t->pred, 0, t->real, t->d);
-  copy_matrix_real_to_string(t->rows, 2, t->pred, 0, t->text, text_effect_col);
-}
+}
+
+// Predicts every row and fills the two result columns.
+void predict_rows(KrigModel* kr, EffectTables* t) {
+  double** pred = nullptr;
+  alloc_real_matrix(t->rows, 2, &pred);
+  krigblup(kr, t->rows, t->real, pred);
+  copy_matrix_offsets(t->rows, 2, pred, 0, t->real, t->d);
+  free_real_matrix(t->rows, 2, &pred);
+}
+
+// Fills the columns of a text table that come before the two results.
+typedef void (*FillTerms)(const KrigModel* kr, const EffectTables& t, StringSlot** text);
+
+// How one kind of effects is written to a matrix file.
+struct MatrixFileLayout {
+  const char* announcement;
+  const char* header;
+  const char* title;
+  int term_cols;  // label and value columns; effect and standard error follow
+  FillTerms fill_terms;
+};
 
 // False when the file could not be written whole (the writer has said so).
-bool output_tables(const KrigModel* kr, EffectTables* t, const char* name, char mode,
-                   const char* announcement, const char* header, const char* title) {
+// The text of the table is made here, for a file only.
+bool output_tables(const KrigModel* kr, const EffectTables& t, const char* name, char mode,
+                   const MatrixFileLayout& layout) {
   if (is_screen(name)) {
     print_string_vector(kr->d[0], kr->xlabels, "Labels:");
-    print_real_matrix(t->rows, t->d + 2, t->real, "", false);
+    print_real_matrix(t.rows, t.d + 2, t.real, "", false);
     return true;
   }
-  fprintf(out_stream(), announcement, name);
-  return write_string_matrix(t->rows, t->text_cols, t->text, name, nullptr, header, title, mode);
+  const int text_cols = layout.term_cols + 2;
+  StringSlot** text = nullptr;
+  alloc_string_matrix(t.rows, text_cols, &text);
+  layout.fill_terms(kr, t, text);
+  copy_matrix_real_to_string(t.rows, 2, t.real, t.d, text, layout.term_cols);
+  fprintf(out_stream(), layout.announcement, name);
+  const bool written = write_string_matrix(t.rows, text_cols, text, name, nullptr, layout.header,
+                                           layout.title, mode);
+  free_string_matrix(t.rows, text_cols, &text);
+  return written;
 }
 
 void put_label(StringSlot slot, const char* label) { snprintf(slot, kSlotLen, "%.29s", label); }
@@ -150,16 +165,15 @@
   int rows = 0;
   if (!rows_fit_table(G, d, &rows)) return false;
   prepare_model(kr);
-  alloc_tables(t, rows, d, 4, kr->range);
+  alloc_tables(t, rows, d, kr->range);
   for (int l = 0; l < d; l++) {
     double** values = nullptr;
     int count = 0;
     grid(G, 1, &kr->range[l], &values, &count);
-    place_grid_column(t, l * G, G, values, 0, l, 1);
-    for (int g = 0; g < G; g++) put_label(t->text[l * G + g][0], kr->xlabels[l]);
+    place_grid_column(t, l * G, G, values, 0, l);
     free_real_matrix(count, 1, &values);
   }
-  predict_rows(kr, t, 2);
+  predict_rows(kr, t);
   return true;
 }
 
@@ -172,7 +186,7 @@
   if (!rows_fit_table(static_cast<long long>(G) * G, pairs, &rows)) return false;
   const int block = G * G;  // fits: checked with the rows
   prepare_model(kr);
-  alloc_tables(t, rows, d, 5, kr->range);
+  alloc_tables(t, rows, d, kr->range);
   int first = 0;
   for (int l = 0; l < d; l++) {
     for (int l2 = l + 1; l2 < d; l2++) {
@@ -180,15 +194,13 @@
       double** values = nullptr;
       int count = 0;
       grid(G, 2, pair_ranges, &values, &count);
-      place_grid_column(t, first, block, values, 0, l, 1);
-      place_grid_column(t, first, block, values, 1, l2, 2);
-      for (int g = 0; g < block; g++)
-        put_pair_label(t->text[first + g][0], kr->xlabels[l], kr->xlabels[l2]);
+      place_grid_column(t, first, block, values, 0, l);
+      place_grid_column(t, first, block, values, 1, l2);
       free_real_matrix(count, 2, &values);
       first += block;
     }
   }
-  predict_rows(kr, t, 3);
+  predict_rows(kr, t);
   return true;
 }
 
@@ -227,11 +239,43 @@
     if (t.real != nullptr) free_tables(&t);
 }
 
+// Term and value of each row of the main effects, in the row order of
+// compute_main_effects.
+void main_effects_terms(const KrigModel* kr, const EffectTables& t, StringSlot** text) {
+  const int G = g_settings.GridSize;
+  for (int l = 0; l < t.d; l++) {
+    const int first = l * G;
+    for (int g = 0; g < G; g++) put_label(text[first + g][0], kr->xlabels[l]);
+    copy_matrix_real_to_string(G, 1, t.real + first, l, text + first, 1);
+  }
+}
+
+// The pair of terms and both values of each row of the joint effects, in the
+// row order of compute_joint_effects.
+void joint_effects_terms(const KrigModel* kr, const EffectTables& t, StringSlot** text) {
+  const int G = g_settings.GridSize;
+  const int block = G * G;  // fits: checked when the effects were computed
+  int first = 0;
+  for (int l = 0; l < t.d; l++) {
+    for (int l2 = l + 1; l2 < t.d; l2++) {
+      for (int g = 0; g < block; g++)
+        put_pair_label(text[first + g][0], kr->xlabels[l], kr->xlabels[l2]);
+      copy_matrix_real_to_string(block, 1, t.real + first, l, text + first, 1);
+      copy_matrix_real_to_string(block, 1, t.real + first, l2, text + first, 2);
+      first += block;
+    }
+  }
+}
+
+const MatrixFileLayout kMainLayout = {"Writing Main Effects to '%s' file...\n", kMainHeader,
+                                      "MainEffects", 2, main_effects_terms};
+const MatrixFileLayout kJointLayout = {"Writing Joint Effects to '%s' file...\n", kJointHeader,
+                                       "JointEffects", 3, joint_effects_terms};
+
 EffectsOutcome main_effects_outcome(KrigModel* kr, const char* name, char mode) {
   EffectTables t;
   if (!compute_main_effects(kr, &t)) return EffectsOutcome::kNotReady;
-  const bool written = output_tables(kr, &t, name, mode, "Writing Main Effects to '%s' file...\n",
-                                     kMainHeader, "MainEffects");
+  const bool written = output_tables(kr, t, name, mode, kMainLayout);
   free_tables(&t);
   return written ? EffectsOutcome::kShown : EffectsOutcome::kNotWritten;
 }
@@ -239,8 +283,7 @@
 EffectsOutcome joint_effects_outcome(KrigModel* kr, const char* name, char mode) {
   EffectTables t;
   if (!compute_joint_effects(kr, &t)) return EffectsOutcome::kNotReady;
-  const bool written = output_tables(kr, &t, name, mode, "Writing Joint Effects to '%s' file...\n",
-                                     kJointHeader, "JointEffects");
+  const bool written = output_tables(kr, t, name, mode, kJointLayout);
   free_tables(&t);
   return written ? EffectsOutcome::kShown : EffectsOutcome::kNotWritten;
 }
